The map summary tells the page which packages are missing and which sections play, but it does not gather the songs in between. These are songs whose package was found and which still cannot play, because the music object or section is not there or the package cannot be read. They are visible only map by map. The summary should also carry a "broken" list naming each such song once, with its package, name, section, path and problem, plus the maps that name it with their titles. The existing "maps", "missing" and "plays" lists must stay as they are.

The summary returns an object with three keys today: maps, missing and plays. A song that a map names can end in one of three ways. Its package is not found, it resolves and plays, or its package is found but something in it is wrong. The first two outcomes each have a list that turns the question round from maps to music. The third has none.

The cause is the first test in the play lambda. It returns early when song->problem is set, which is right for plays, since such a song does not play. The missing list cannot take it either, because that list holds packages no song was found in, and this package was found. So the song drops out of both inverted lists, and only the JSON of the individual map still carries its problem. A page that wants to show what is wrong has to walk every map, collect the problems and group them itself.

What separates the new list from missing is MapSong::path. A song with a problem and no path is a missing package, while a song with both a path and a problem is what I call broken. I test exactly those two optionals and do not compare problem with the known constants. The field can also hold the message of a package or module that cannot be read, and a comparison with "no such music" or "no such section" would lose those cases.

I considered ByMusic, which already groups songs with the maps that play them. It groups per package, music object and section, and from its description I cannot be sure that two games' packages of one name stay apart. The comment above plays insists that they are two packages, and the new list should hold to the same rule. MapPlays is no better a fit, since it is built for songs that resolve to a music object and section. A small grouping function in the anonymous namespace, keyed by path, name and section, is clearer than bending either of them.

BrokenSongs therefore walks the reports in the order given, each map's own song before its events' songs, and keeps a vector of BrokenSong. The name is compared with SameName, because names in these packages are compared without regard to case, and two maps that write one name differently mean the same object. The entry keeps the spelling of the first map that names it. A linear search is enough here, as the number of distinct broken songs is probably small.

Each entry also has to name a map once, even if the map's own song and several of its events all point at the same bad section. It is enough to compare the path with the last map already in the entry, because reports are visited one after another. The comparison uses the path text and not the address of the report. One map can be read twice and then has two reports, and since the function gets sorted, whose natural order is total, reports with equal paths stand next to each other.

Take a map DM-A.unr with the title "Alpha" whose song is Deck.Deck, section 7, found at Music/Deck.umx with the problem "no such section", and a map DM-B.unr without a title that has an event naming the same song. Under the present lines the play lambda returns for both, so plays gets no entry from them, and no other key gathers them. With the new lines, broken holds one entry: package and name "Deck", section 7, that path and that problem. Its maps are DM-A.unr with "Alpha" and DM-B.unr with a null title.

Now suppose DM-B.unr has two events naming that section, one of them writing "deck". The second event finds the existing entry through SameName, sees that the last map in it is already DM-B.unr and adds nothing, so the list still shows one song and two maps. If the event asks for section 8 instead, a second entry appears, since the section is part of the key. An unreadable package likewise gives one entry per music object and section asked of it, all with the same path.

Music kept inside the map needs a decision, because the play lambda also leaves out songs with inMap set. I let such a song into broken when it has a problem. Its path is the map's own, so it cannot be confused with a package beside it, and a fault there is just as real to whoever looks at the page. A map song without a problem enters neither plays nor broken, as it does nothing wrong.

For the output I use MapSongJson, which already writes package, name, section, path and problem, and I add maps to it. The fields then have the same names and text handling as the songs inside each map's JSON. The map and title pair is written inline for plays today, so I move it into PlaceJson and use it for both lists. It still gives null for an empty title, and passing value_or("") for a report without one leads to the same null.

The new key goes last, so the existing keys keep their order and contents, and a page that reads them by name is unaffected. Building the list opens no file, as it works on reports already held in memory. The entries hold pointers into sorted, which lives until the function returns and is not altered after that point. The comment on summary in the header describes only the three present keys, so it should gain the fourth when that file is next touched.

A test should pin down the split between the lists: a missing package appears in missing and not in broken, and a song with a bad section appears in broken and not in plays. It should also cover a song shared by two maps, a map whose song and event name the same bad section, and names that differ only in case. With no broken song at all, the key should still be there as an empty array.

@@ -1,8 +1,9 @@
 /*
  * Looks up the songs of maps one at a time and keeps each result, then builds one view over all of
  * them. read() appends a map's report to reports_ and its failure text to errors_, so one index
- * fits both. summary() sorts indices instead of the reports and draws its three lists, of maps,
- * missing packages and sections played, from that one order. Both turn exceptions into error JSON.
+ * fits both. summary() sorts indices instead of the reports and draws its four lists, of maps,
+ * missing packages, sections played and broken songs, from that one order. Both turn exceptions
+ * into error JSON.
  */
 #include "MapReports.h"
 
@@ -31,6 +32,49 @@
     const auto missing = [](const std::optional<MapSong>& song) { return song && !song->path; };
     return missing(report.song) ||
            std::any_of(report.events.begin(), report.events.end(), [&](const MapEventSong& e) { return missing(e.song); });
+}
+
+// A song whose package was found but which still does not play, and the maps
+// that name it.
+struct BrokenSong {
+    MapSong song;                        // as the first map names it
+    std::vector<const MapReport*> maps;  // in the maps' order, each path once
+};
+
+// The broken songs of `maps`, each package file, music object and section
+// once, in the order the maps first name them, a map's own song before its
+// events' songs. The result points into `maps`.
+std::vector<BrokenSong> BrokenSongs(const std::vector<MapReport>& maps)
+{
+    std::vector<BrokenSong> broken;
+    const auto add = [&](const MapReport& report, const std::optional<MapSong>& song) {
+        // Without a path the package itself is missing, which is another list's matter.
+        if (!song || !song->path || !song->problem)
+            return;
+        auto found = std::find_if(broken.begin(), broken.end(), [&](const BrokenSong& b) {
+            return b.song.path == song->path && b.song.section == song->section &&
+                   SameName(b.song.name, song->name);
+        });
+        if (found == broken.end())
+            found = broken.insert(broken.end(), BrokenSong{*song, {}});
+        // Paths and not reports are compared: a map read twice has two reports, side by side in
+        // sorted `maps`.
+        if (found->maps.empty() || found->maps.back()->map != report.map)
+            found->maps.push_back(&report);
+    };
+    for (const MapReport& report : maps) {
+        add(report, report.song);
+        for (const MapEventSong& e : report.events)
+            add(report, e.song);
+    }
+    return broken;
+}
+
+// A map as the lists of songs name it: its path, and its title or null where
+// that is empty.
+Json PlaceJson(const std::string& map, const std::string& title)
+{
+    return {{"map", MessageToUtf8(map)}, {"title", title.empty() ? Json() : Json(title)}};
 }
 
 // The module (from 1) a song found in `path` plays: the first music object
@@ -116,6 +160,18 @@
             missing.push_back({{"package", need.package}, {"maps", std::move(paths)}});
         }
 
+        // Each song whose package is there but which does not play: MapSongJson's
+        // fields, and "maps" as "plays" has them.
+        Json broken = Json::array();
+        for (const BrokenSong& b : BrokenSongs(sorted)) {
+            Json where = Json::array();
+            for (const MapReport* report : b.maps)
+                where.push_back(PlaceJson(report->map, report->title.value_or("")));
+            Json json = MapSongJson(b.song);
+            json["maps"] = std::move(where);
+            broken.push_back(std::move(json));
+        }
+
         // Each package, music object and section a song plays, once: two
         // games' packages of one name are two packages.
         Json plays = Json::array();
@@ -125,7 +181,8 @@
         // name, and two sections of one module need one lookup.
         std::map<std::pair<std::string, std::string>, std::optional<int>> modules;  // by path and name
         const auto play = [&](const std::optional<MapSong>& song) {
-            // The path is dereferenced freely below because of this test.
+            // The path is dereferenced freely below because of this test. A song with a problem
+            // does not play: it counts in "missing" or in "broken" instead.
             if (!song || !song->path || song->problem || song->inMap)
                 return;
             const auto key = std::make_tuple(*song->path, song->name, song->section);
@@ -139,8 +196,7 @@
                 return;
             Json where = Json::array();
             for (const MapPlays::Place& place : places.Of(*song->path, song->name, song->section))
-                where.push_back({{"map", MessageToUtf8(place.map)},
-                                 {"title", place.title.empty() ? Json() : Json(place.title)}});
+                where.push_back(PlaceJson(place.map, place.title));
             plays.push_back({{"path", MessageToUtf8(*song->path)},
                              {"module", *found->second},
                              {"section", song->section},
@@ -153,7 +209,10 @@
             for (const MapEventSong& e : report.events)
                 play(e.song);
         }
-        return Dumped(Json{{"maps", std::move(maps)}, {"missing", std::move(missing)}, {"plays", std::move(plays)}});
+        return Dumped(Json{{"maps", std::move(maps)},
+                           {"missing", std::move(missing)},
+                           {"plays", std::move(plays)},
+                           {"broken", std::move(broken)}});
     } catch (...) {
         return ErrorJson(CaughtText(""));
     }
